The note archive benchmarks describe writing a note as touching one record and report it in microseconds. What they time is an overwrite in the middle of the archive, which replaces the whole file. Adding the next note after the last one is not measured at all, and neither is the start-up step that cuts off a torn record. Correct the description and report the overwrite in milliseconds. Measure adding a note, and the start-up step both with a torn record and with none. These new measurements should report an error when the archive ends at the wrong size.

The comment at the top of the benchmarks says that reading and writing one note touch one record. For writing, that is only half true. `NoteArchive::WriteNote` has two behaviours: it overwrites record n when that record exists, and it appends the note when there are fewer than n records. Its declaration states that an overwrite replaces the archive atomically, so that a crash leaves the record whole, old or new. An atomic replacement writes all the bytes again to a temporary file and renames it over the old one.

The `WriteNote` benchmark passes `kMiddleNote`, which is 50000, to an archive of `kNoteCount`, which is 100000 notes. Record 50000 always exists, so every iteration is an overwrite. The benchmark therefore times a rewrite of 19,500,000 bytes, although the header comment promises the cost of one 195-byte record. The microsecond unit carries the same wrong expectation. Someone who compares the figure with the comment would look for a fault in the archive, when the description is what is wrong.

The write that does touch one record is the append, and no benchmark here reaches it: this is the only `WriteNote` call that is timed, and its number never goes past the end. The end-of-lot code computes `ListNotes().Count + 1`, probably as the number of the next note, so appending is likely the normal way for a note to enter the archive. It deserves its own figure, separate from the overwrite, because the two paths should differ greatly in cost.

`CutTornRecord` is the other operation that changes the archive without being timed. It is meant for start-up, where a slow step delays the operator before anything else can happen. It has two situations worth separating. On an ordinary start the archive ends on a record boundary and there is nothing to cut. After a kill or a power loss there may be a partial record at the end, which has to go. The first is presumably far more common, but the second includes the actual cut, so I want a figure for each.

I keep the `WriteNote` benchmark and its name, with the same call, and give it a comment that says what it measures. Its unit becomes milliseconds, like the `NoteUsesProgram` benchmark, which also goes through the whole file. Renaming it to say "overwrite" would be slightly clearer, but it would break the comparison with figures kept under the old name. The change of unit is visible in the output, so any script that reads the number without its unit still has to be checked.

For the append, the simplest idea is to write number 100001 in every iteration. That is wrong: the first iteration appends, but from the second one on record 100001 exists, and the benchmark turns into another overwrite. Restoring the full archive before each append would avoid this, but it would write 19.5 MB untimed for every 195 timed bytes, and the run would take far too long. Instead I let the number rise by one per iteration. The archive then grows slightly during the run, but a thousand appends add only 195,000 bytes, or one percent, which does not change what is being measured.

For the torn record, each iteration needs a fresh partial record at the end. A successful cut brings the file back to its full length, so I only have to append the partial record again, with the timer paused. `AppendToFile` does exactly that and returns false on failure. In that case the benchmark reports an error and returns at once, because the library requires leaving the loop after `SkipWithError`. I take the first half of the record of note 100001, which is 97 bytes, since 195 / 2 rounds down. That is what an append cut short could leave behind.

Some failures would otherwise go unnoticed. `CutTornRecord` leaves an archive that it cannot cut as it is, without throwing, so a benchmark could time a failed cut and print a good figure. An append that turned into an overwrite would also print a figure, only under the wrong name. For this reason the new benchmarks compare the final file size with the expected one after the loop and report an error when they differ. The comparison runs outside the timed loop, so it costs the measurement nothing.

Some concrete sizes show the difference. Today, `WriteNote(50000, note)` on the full archive leaves 19,500,000 bytes however often it runs. In the append benchmark, one iteration writes number 100001 and leaves 19,500,195 bytes, and ten iterations leave 19,501,950. In the torn case, the file goes to 19,500,097 bytes while the timer is paused and must be back at 19,500,000 after the cut. With nothing torn, it must stay at 19,500,000 throughout.

The size comparison and the torn append both need the path of the archive, which `FullArchiveOnDisk` currently builds inline. I move that expression into a small helper, so that the name "bolle.dat" stands in one place. `FullArchiveOnDisk` still writes the same bytes to the same file, so the other benchmarks that start from it are not affected.

No separate test is needed, since what has to be pinned down is that each benchmark exercises the path it is named after, and the size comparison does that on every run. It looks only at the final size, so a single failed cut followed by a successful one would pass. I accept that, because checking inside the loop would need more paused time for little gain. I set no time limits either, because the figures depend on the disk.

@@ -1,6 +1,7 @@
-// The delivery-note archive at 100 000 notes, about 19.5 MB. Listing, a removal and asking
-// whether a program is used read or rewrite the whole file; reading and writing one note touch
-// one record. Each must stay interactive.
+// The delivery-note archive at 100 000 notes, about 19.5 MB. Listing, overwriting a note, a
+// removal and asking whether a program is used read or rewrite the whole file; reading one note
+// and appending the next touch one record. The cut of a torn record is timed as start-up meets
+// it, with and without one at the end. Each must stay interactive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 constexpr int kNoteCount = 100000;
 constexpr int kMiddleNote = kNoteCount / 2;
 constexpr int kUnusedProgram = 999;
+constexpr std::size_t kTornBytes = ortavel::kNoteRecordSize / 2;
 
 // A private folder for the run, removed at exit.
 const ortavel::testing::TempFolder& Folder()
@@ -44,10 +46,25 @@
     return bytes;
 }
 
+fs::path ArchivePath()
+{
+    return Folder().Path() / "bolle.dat";
+}
+
 NoteArchive FullArchiveOnDisk()
 {
-    ortavel::ReplaceFileAtomically(Folder().Path() / "bolle.dat", FullArchive());
+    ortavel::ReplaceFileAtomically(ArchivePath(), FullArchive());
     return NoteArchive(Folder().Path());
+}
+
+// Reports an error unless the archive has the size of the full one and the added notes, so that
+// no time is given for an operation that failed silently or took another path.
+void CheckArchiveSize(benchmark::State& state, std::size_t addedNotes)
+{
+    if (fs::file_size(ArchivePath()) !=
+        FullArchive().size() + addedNotes * ortavel::kNoteRecordSize) {
+        state.SkipWithError("the archive does not have the expected size");
+    }
 }
 
 void ListNotes(benchmark::State& state)
@@ -69,6 +86,7 @@
 }
 BENCHMARK(ReadNote)->Unit(benchmark::kMicrosecond);
 
+// Overwrites a note in the middle, which replaces the whole archive atomically.
 void WriteNote(benchmark::State& state)
 {
     NoteArchive archive = FullArchiveOnDisk();
@@ -77,7 +95,21 @@
         archive.WriteNote(kMiddleNote, note);
     }
 }
-BENCHMARK(WriteNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteNote)->Unit(benchmark::kMillisecond);
+
+// Writes the note after the last one. The number rises with each iteration, since the same one
+// again would be an overwrite; the archive grows by too little to matter.
+void AppendNote(benchmark::State& state)
+{
+    NoteArchive archive = FullArchiveOnDisk();
+    const DeliveryNote note = FullNote(kNoteCount + 1);
+    int number = kNoteCount;
+    for (auto _ : state) {
+        archive.WriteNote(++number, note);
+    }
+    CheckArchiveSize(state, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(AppendNote)->Unit(benchmark::kMicrosecond);
 
 void RemoveNoteRecord(benchmark::State& state)
 {
@@ -100,4 +132,33 @@
 }
 BENCHMARK(NoteUsesProgram)->Unit(benchmark::kMillisecond);
 
+// The ordinary start-up: the archive ends with a whole record and nothing is cut.
+void CutNothingTorn(benchmark::State& state)
+{
+    NoteArchive archive = FullArchiveOnDisk();
+    for (auto _ : state) {
+        archive.CutTornRecord();
+    }
+    CheckArchiveSize(state, 0);
+}
+BENCHMARK(CutNothingTorn)->Unit(benchmark::kMicrosecond);
+
+// The start-up after an append cut short; each cut leaves the full archive to tear again.
+void CutTornRecord(benchmark::State& state)
+{
+    NoteArchive archive = FullArchiveOnDisk();
+    const std::string torn = ortavel::NoteRecord(FullNote(kNoteCount + 1)).substr(0, kTornBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ortavel::AppendToFile(ArchivePath(), torn)) {
+            state.SkipWithError("the torn record could not be written");
+            return;
+        }
+        state.ResumeTiming();
+        archive.CutTornRecord();
+    }
+    CheckArchiveSize(state, 0);
+}
+BENCHMARK(CutTornRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
